The laws for operations that change a curve mostly compare its ends, its length and a few loosely sampled points. A curve cut, reversed, re-ranged, extended or mapped could go wrong between its ends, and most of these tests would still pass. We want them to establish that the result runs through the expected points in the expected order, at the right distances from its start where lengths are kept. Cuts at more than one position, the area and centroid terms after cutting and reversing, and several operations applied in a row should be covered too. Existing checks must stay as strict.

The weakness is in what the tests compare. After a successful `Subdivide`, the present test looks at the type, the sum of the two lengths, the start, the meeting point and the end. After `SetRange` it looks at the start point and the stored range. After `Extend` it looks at lengths, the kept end and the position of the old start. None of these says where the curve goes in between.

A concrete wrong result shows the gap. Suppose `Subdivide(At(0.4))` on an arc returned a second part bulging to the wrong side of its chord. That mirrored arc has the same type, the same length and the same ends, so the present checks all pass. The Circle case has radius 1.5, and its second part spans 0.6 of the turn, which is 216 degrees. The middle of that part lies about 1.96 from the chord, and the faulty arc would have its middle equally far away on the opposite side.

`Reverse`, the similarity maps and the shear do look at inner points, but through `SampledDistance` with tolerances of 1e-3 and 1e-2. Those tolerances are wide because that helper measures to the nearest of a finite set of samples. The checks also say nothing about order or about distance along the curve. I keep them as they are and put a sharper check beside them.

The sharper check needs two things: a point, and how far along the curve that point lies. I call the pair a `Mark`. `MarksBetween` takes seven of them strictly between two fractions of the range while the curve is still in a known state, with lengths counted from the first fraction. `ExpectMarks` then finds each point on the resulting curve with `GetNearestT`, requires the point at that parameter to agree, and compares the length from the start with the recorded one.

I measure along the curve because parameters are not a safe basis for comparison. The comment above `At` already warns that the same fraction names another point after `SetRange`, `Extend` or `Subdivide`, and reversing changes the order as well. Recording parameters would force the tests to assume how every kind renumbers itself. Length from the start has the same meaning for every kind. An alternative is to raise the number of samples in `SampledDistance`, but that would still miss order and cost far more evaluations.

The tolerances need a reason. I hold points to 1e-7 and lengths to 1e-6. A small error in the parameter barely moves the nearest point off a position on the curve, but it enters the length directly, multiplied by the speed, which need not be one on ellipses and splines. The extension test already allows 1e-6 for the length at the old start, so this does not introduce a new level of strictness that the numeric methods may not meet.

The ends are left out of `MarksBetween` on purpose. On a closed curve the start and the end are one point, so `GetNearestT` may rightly return either parameter, and the length would come out as zero or as the full circumference. The end points keep their own comparisons. In the extension test I do append the old start and end as marks, which is safe because closed curves return before that stage and both points are then strictly inside the grown curve.

For subdivision I cut at 0.15, 0.4 and 0.85 instead of only at 0.4. On the spline, whose parameter runs from 0 to 4 with inner knots at 1 and 2.5, these land at 0.6, 1.6 and 3.4, which are three different knot spans. Because a successful cut shortens the curve it is called on, every cut works on a clone. `At` and `MarksBetween` then keep referring to the whole curve. The refused cuts still run on `curve` itself, and the clones are taken after them, so damage done by a refusal would show up in the comparisons that follow.

The Line case, from (1, 2) to (4, -2) with length 5, shows the values. Cutting at 0.4 puts the meeting point at (2.2, 0.4). Today only the two ends, that meeting point and the total of 5 are compared. With marks, the first part must also pass through (1.15, 1.8) at length 0.25, and the second through (2.425, 0.1) at length 0.375, with six more marks on each part.

Cutting and reversing also have exact consequences for `AreaTerm` and `CentroidTerm`. Both are integrals along the curve, so the terms of two parts add up to the term of the whole, and reversing changes the sign. For that same line the area term is -5. The cut at 0.4 splits it into -2 and -3, and the reversed line gives 5. I allow 1e-8 here because more than one numeric integration can contribute to the result.

In the extension test, growth before the start shifts every old length by the amount added, while growth after the end shifts none. ArcCw begins with length 7.5, so its middle mark moves from 3.75 to 4 after `Extend(0.25, true)` and stays at 4 after `Extend(0.5, false)`. The present lines never check that the second call leaves the start where it was, so I compare the start point before and after it as well.

The similarity maps keep lengths, so I map each mark's point and leave its length alone. The final moved and half-turned curve gets the same treatment, using the formula already applied to its start point. A shear does change lengths, so reusing the recorded values there would be wrong. For it I require each mapped point to lie on the image within 1e-7, with distances from the start that increase strictly from mark to mark and end short of the full length.

Each operation is so far tried mainly on a fresh curve, which leaves mistakes in carried-over state unexplored. One new law restricts the range, reverses, moves and then cuts the same object. On the line, the restricted piece has length 2 and the cut at 0.45 of the reversed range leaves 0.9 in front. Three marks belong to the front part and four to the rest. I assign marks by measured length because the cut fraction need not be a length fraction on ellipses and splines, and I require both groups to be nonempty so the check cannot pass vacuously.

What these checks should pin down is the path and direction of the result, without fixing how any kind stores its parameters. A trace with the mark's length accompanies every failure in `ExpectMarks`, and the subdivision loop also names the cut, since otherwise seven similar coordinate failures would be hard to tell apart. `MarksBetween` sits in the fixture because it depends on `At` and on the curve under test.

@@ -36,6 +36,36 @@
   // Reads the range at the time of the call: after SetRange, Extend or Subdivide the same fraction
   // names another point.
   double At(double fraction) const { return curve->StartT() + curve->GetRange().Length() * fraction; }
+
+  // A point of a curve and how far along the curve it lies from the start.
+  struct Mark {
+    CVec2d point;
+    double length;
+  };
+
+  // Marks strictly between two fractions of the range, with lengths counted from the first. The
+  // ends are left out: on a closed curve they are one point, and either parameter would be right.
+  std::vector<Mark> MarksBetween(double from, double to) const {
+    std::vector<Mark> marks;
+    const int n = 8;
+    for (int i = 1; i < n; ++i) {
+      const double t = At(from + (to - from) * i / n);
+      marks.push_back({curve->GetPoint(t), curve->Length(At(from), t)});
+    }
+    return marks;
+  }
+
+  // Expects c to run through every mark at the mark's length from the start of c. Equal ends and
+  // an equal total length do not show that, since a curve can go wrong between them.
+  static void ExpectMarks(const std::unique_ptr<CCurve2d>& c, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+      SCOPED_TRACE(::testing::Message() << "mark at length " << mark.length);
+      const double t = c->GetNearestT(mark.point);
+      ExpectSamePoint(c->GetPoint(t), mark.point, 1e-7);
+      // Wider than for the point, because an error in t enters the length times the speed.
+      EXPECT_NEAR(c->Length(c->StartT(), t), mark.length, 1e-6);
+    }
+  }
 };
 
 TEST_P(CurveLaws, IsValidAndLengthMatchesPolyline) {
@@ -108,20 +138,33 @@
 }
 
 TEST_P(CurveLaws, SubdivideSplitsIntoMeetingParts) {
-  // Taken first, because a successful Subdivide shortens the curve itself to the part before the
-  // cut and returns the rest as a new curve the caller owns.
+  // Taken first, so that a refused cut that still changed the curve would show below.
   const CVec2d start = curve->StartPoint(), end = curve->EndPoint();
-  const double length = curve->Length();
+  const double length = curve->Length(), area = curve->AreaTerm();
+  const CVec2d centroid = curve->CentroidTerm();
   EXPECT_EQ(curve->Subdivide(curve->StartT()), nullptr);
   EXPECT_EQ(curve->Subdivide(curve->EndT()), nullptr);
   EXPECT_EQ(curve->Subdivide(curve->EndT() + 1), nullptr);
-  std::unique_ptr<CCurve2d> after(curve->Subdivide(At(0.4)));
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->Type(), curve->Type());
-  EXPECT_NEAR(curve->Length() + after->Length(), length, 1e-9);
-  ExpectSamePoint(curve->StartPoint(), start);
-  ExpectSamePoint(curve->EndPoint(), after->StartPoint());
-  ExpectSamePoint(after->EndPoint(), end);
+  // On the spline these cuts fall into three different knot spans.
+  for (double cut : {0.15, 0.4, 0.85}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    // A successful Subdivide shortens the curve itself to the part before the cut and returns the
+    // rest as a new curve the caller owns. A copy is cut, so At goes on naming the whole curve.
+    std::unique_ptr<CCurve2d> before(curve->Clone());
+    std::unique_ptr<CCurve2d> after(before->Subdivide(At(cut)));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->Type(), curve->Type());
+    EXPECT_EQ(after->Type(), curve->Type());
+    EXPECT_NEAR(before->Length() + after->Length(), length, 1e-9);
+    ExpectSamePoint(before->StartPoint(), start);
+    ExpectSamePoint(before->EndPoint(), after->StartPoint());
+    ExpectSamePoint(after->EndPoint(), end);
+    ExpectMarks(before, MarksBetween(0, cut));
+    ExpectMarks(after, MarksBetween(cut, 1));
+    // Both terms are integrals along the curve, so those of the parts add up to the whole.
+    EXPECT_NEAR(before->AreaTerm() + after->AreaTerm(), area, 1e-8);
+    ExpectSamePoint(before->CentroidTerm() + after->CentroidTerm(), centroid, 1e-8);
+  }
 }
 
 TEST_P(CurveLaws, ReverseKeepsThePointSetAndSwapsTheEnds) {
@@ -136,13 +179,25 @@
   // right.
   EXPECT_NEAR(reversed->StartCurvature(), -curve->EndCurvature(), 1e-9);
   for (double f : {0.3, 0.6}) EXPECT_LT(SampledDistance(*reversed, curve->GetPoint(At(f))), 1e-3);
+  // What lay some length from the start now lies that length from the end.
+  std::vector<Mark> marks = MarksBetween(0, 1);
+  for (Mark& mark : marks) mark.length = curve->Length() - mark.length;
+  ExpectMarks(reversed, marks);
+  // Integrals along the curve change sign when it is run backwards.
+  EXPECT_NEAR(reversed->AreaTerm(), -curve->AreaTerm(), 1e-8);
+  ExpectSamePoint(reversed->CentroidTerm(), -curve->CentroidTerm(), 1e-8);
 }
 
 TEST_P(CurveLaws, SetRangeRestrictsAndRefusesBadRanges) {
   const CInterval<double> sub{At(0.2), At(0.6)};
-  const CVec2d p = curve->GetPoint(sub.lo);
+  const CVec2d start = curve->GetPoint(sub.lo), end = curve->GetPoint(sub.hi);
+  const double length = curve->Length(sub.lo, sub.hi);
+  const std::vector<Mark> marks = MarksBetween(0.2, 0.6);
   ASSERT_TRUE(curve->SetRange(sub));
-  ExpectSamePoint(curve->StartPoint(), p);
+  ExpectSamePoint(curve->StartPoint(), start);
+  ExpectSamePoint(curve->EndPoint(), end);
+  EXPECT_NEAR(curve->Length(), length, 1e-9);
+  ExpectMarks(curve, marks);
   EXPECT_EQ(curve->GetRange(), sub);
   // A NaN bound compares false with everything, so a plain test for lo above hi would let it
   // through.
@@ -160,14 +215,24 @@
   }
   const double length = curve->Length();
   const CVec2d start = curve->StartPoint(), end = curve->EndPoint();
+  std::vector<Mark> marks = MarksBetween(0, 1);
   // True extends before the start, false after the end. ArcCw, 2.5 radians at radius 3, grows from
   // 7.5 to 7.75 and then to 8.25.
   ASSERT_TRUE(curve->Extend(0.25, true));
   EXPECT_NEAR(curve->Length(), length + 0.25, 1e-7);
   ExpectSamePoint(curve->EndPoint(), end);
   EXPECT_NEAR(curve->LengthAtPoint(start), 0.25, 1e-6);
+  // Growth before the start puts the old points 0.25 further along; growth after the end moves none.
+  for (Mark& mark : marks) mark.length += 0.25;
+  ExpectMarks(curve, marks);
+  const CVec2d newStart = curve->StartPoint();
   ASSERT_TRUE(curve->Extend(0.5, false));
   EXPECT_NEAR(curve->Length(), length + 0.75, 1e-7);
+  ExpectSamePoint(curve->StartPoint(), newStart);
+  // The old ends are inner points by now.
+  marks.push_back({start, 0.25});
+  marks.push_back({end, length + 0.25});
+  ExpectMarks(curve, marks);
 
   std::unique_ptr<CCurve2d> piece(curve->GenExtension(0.3, false));
   ASSERT_NE(piece, nullptr);
@@ -190,6 +255,10 @@
     ExpectSamePoint(image->StartPoint(), m.TransformPoint(curve->StartPoint()));
     ExpectSamePoint(image->EndPoint(), m.TransformPoint(curve->EndPoint()));
     EXPECT_LT(SampledDistance(*image, m.TransformPoint(mid)), 1e-3);
+    // These maps keep lengths, so only the points of the marks are mapped.
+    std::vector<Mark> mapped = MarksBetween(0, 1);
+    for (Mark& mark : mapped) mark.point = m.TransformPoint(mark.point);
+    ExpectMarks(image, mapped);
     const bool reflects = m.LinearDeterminant() < 0;
     // Compared at half the length, which these maps keep, so the image need not share the
     // original's parameters. A reflection turns left bends into right ones, hence the sign.
@@ -203,6 +272,39 @@
   // then turns to (0, -1).
   ASSERT_TRUE(moved->Rotate({1, 1}, kPi));
   ExpectSamePoint(moved->StartPoint(), CVec2d(1, 1) * 2.0 - (curve->StartPoint() + CVec2d(1, 1)));
+  std::vector<Mark> turned = MarksBetween(0, 1);
+  for (Mark& mark : turned) mark.point = CVec2d(1, 1) * 2.0 - (mark.point + CVec2d(1, 1));
+  ExpectMarks(moved, turned);
+}
+
+TEST_P(CurveLaws, OperationsInARowKeepTheMarks) {
+  // Each step starts from what the one before left behind, so a range or a direction that comes
+  // out right only on a fresh curve fails here.
+  const CInterval<double> sub{At(0.2), At(0.6)};
+  const std::vector<Mark> marks = MarksBetween(0.2, 0.6);
+  const double length = curve->Length(sub.lo, sub.hi);
+  ASSERT_TRUE(curve->SetRange(sub));
+  curve->Reverse();
+  ASSERT_TRUE(curve->Move({3, -2}));
+  std::unique_ptr<CCurve2d> after(curve->Subdivide(At(0.45)));
+  ASSERT_NE(after, nullptr);
+  const double cut = curve->Length();
+  EXPECT_NEAR(cut + after->Length(), length, 1e-8);
+  // Sorted by length, since 0.45 of the range need not be 0.45 of the length.
+  std::vector<Mark> front, back;
+  for (const Mark& mark : marks) {
+    const CVec2d point = mark.point + CVec2d(3, -2);
+    const double s = length - mark.length;
+    if (s < cut) {
+      front.push_back({point, s});
+    } else {
+      back.push_back({point, s - cut});
+    }
+  }
+  EXPECT_FALSE(front.empty());
+  EXPECT_FALSE(back.empty());
+  ExpectMarks(curve, front);
+  ExpectMarks(after, back);
 }
 
 // Arcs cannot take a shear; every other kind maps onto the image.
@@ -225,6 +327,17 @@
   ExpectSamePoint(image->StartPoint(), shear.TransformPoint(curve->StartPoint()));
   ExpectSamePoint(image->EndPoint(), shear.TransformPoint(curve->EndPoint()));
   for (double f : {0.25, 0.5, 0.75}) EXPECT_LT(SampledDistance(*image, shear.TransformPoint(curve->GetPoint(At(f)))), 1e-2);
+  // A shear changes lengths, so the marks are held to lie on the image and to keep their order.
+  double last = 0;
+  for (const Mark& mark : MarksBetween(0, 1)) {
+    const CVec2d mapped = shear.TransformPoint(mark.point);
+    const double t = image->GetNearestT(mapped);
+    ExpectSamePoint(image->GetPoint(t), mapped, 1e-7);
+    const double along = image->Length(image->StartT(), t);
+    EXPECT_GT(along, last);
+    last = along;
+  }
+  EXPECT_LT(last, image->Length());
   // Shears keep areas.
   EXPECT_NEAR(image->AreaTerm() - image->StartPoint().Cross(image->EndPoint()) / 2,
               curve->AreaTerm() - curve->StartPoint().Cross(curve->EndPoint()) / 2, 1e-9);
